The compositing, halo, vignette mask, full-layer blur and RGB round-trip benchmarks run at a fixed 1920 x 1080, and their only figure is time per round. Nothing shows how these costs change with the frame size, or lets a small box be compared with a full frame. Run them at 540p as well as 1080p, with the halo and blur radii scaled to the frame, and have every benchmark in the file report pixels per second. The 1080p work must stay as it is today. It is fine that the names of the resized benchmarks gain the frame height.

Most of the benchmarks I am looking at build their images with the literal size 1920 x 1080 and are registered with nothing but a unit. Each therefore yields one number, a time in milliseconds for one frame size. That number answers whether a kernel became faster or slower at 1080p, but it does not say whether its cost follows the pixel count.

That question matters for this code. An RGBA frame of 1920 x 1080 takes 2073600 pixels of four bytes, about 8 MB, while a 960 x 540 frame takes a quarter of that. Compositing reads one such image and writes another, so at the larger size the figure probably includes a good deal of memory traffic. With a single size, I cannot separate the cost of the arithmetic from the cost of moving the data.

A second size alone would help only partly, because a reader would have to divide by four mentally, and for the halo or a partly drawn blur layer by some other ratio. So I want a rate next to the time. Google Benchmark already has this: `SetItemsProcessed` takes a total for the run and prints `items_per_second`. If the items are pixels, figures for different sizes and shapes compare directly.

I put the count in one small helper, `_count_pixels`, which takes the box that one round works on and multiplies its area by `state.iterations()`. It has to be called after the loop, because the iteration count is not complete before that. The product starts from a `std::int64_t`, so a long run of large frames does not overflow an `int`.

Which box to count needs some thought. For compositing, the header says that only the source's dirty box is visited, apart from some widening of its columns, so the source layer's `dirty()` is the right measure. In the halo benchmark, `layer.clear()` empties the destination's dirty box at the end of each round, so counting the destination there would give zero. I count `halo.dirty()` instead, which the noise generator marks as the whole sprite.

For the blur, the drawn box is not the whole work. `gaussian_blur` reads and writes the dirty box grown by the kernel's reach, and it leaves the dirty box grown to match. `_blur_rounds` resets the box to `drawn` at the start of each round, so after the last round `layer.dirty()` holds exactly the area that one round covered. Counting that area keeps a small box with a wide radius from looking slower per pixel merely because its margin was ignored. Since the count sits in `_blur_rounds`, `BM_blur_600_box` and any other benchmark that goes through this function get the rate without being touched.

For the frame size, I considered a second copy of each benchmark with smaller literals, but that would double the code and let the two copies drift apart. The benchmark argument is the natural place, and `BM_blur_full_layer` already reads its radius from `state.range(0)`. A helper, `_frame_size`, turns a height into a 16:9 width and height: 540 gives 960 x 540, and 1080 gives 1920 x 1080. Both divisions by 9 are exact, so the larger frame is the same as the present literals.

Some quantities must scale with the frame, or the smaller run measures a different job. The vignette mask is described as blurred with 0.16 of the frame height, and the present call passes 172. In integers, `h * 16 / 100` gives 172 for a height of 1080, because 172.8 is rounded down, and 86 for 540. The existing figure therefore keeps its radius, and the smaller one has the proportion that the comment promises.

The halo is similar. Today it is a 720 x 720 sprite placed at (600, 180) in a 1920 x 1080 layer, which is a centred square of two thirds of the height. With `side = h * 2 / 3` and the position `((w - side) / 2, (h - side) / 2)`, a height of 1080 gives 720, 600 and 180 again. A height of 540 gives a side of 360 at (300, 90). The comment names the fixed 720 x 720 size, so it has to describe the proportion instead.

`BM_blur_full_layer` needs two arguments, radius and height. I keep the radius first, so that the six present cases remain recognisable as 34, 3, 5, 7, 12 and 20 at 1080. For the smaller frame I do not repeat all six radii. I add 17, 10 and 6 at 540, which are half of 34, 20 and 12 and so give the same look at half the size. Repeating radius 34 at 540p would measure a blur twice as wide relative to the frame.

As a worked example, take `BM_composite_full_layer_over_opaque_frame`. Under the present lines it appears once, composites 2073600 pixels per round and reports only its time. Afterwards it appears with the suffixes 540 and 1080. The first composites 960 x 540, or 518400 pixels, so ten iterations count 5184000 items, and the second counts 20736000 items for ten iterations. If the 1080 case took exactly four times as long per round as the 540 case, the two rates would be equal. A lower rate at 1080 would point to something that depends on size, memory traffic being the first suspect.

The round trip needs one small decision. It converts `frame` to RGBA and back and keeps no layer with a meaningful dirty box. The header does not say what dirty box a conversion leaves on its result, so I count `frame.bounds()`, which is the whole image whatever the conversion marks. The time of both conversions is spread over one frame of pixels, so the rate is for the round trip and not for a single conversion. Likewise, the translucent benchmark's rate still includes the copy that restores its destination, as its comment says of the figure.

The visible cost is in the names. Google Benchmark appends arguments to the name, so `BM_blur_vignette_mask` becomes two entries ending in `/540` and `/1080`, and the full blur's entries gain the height after the radius. Filters that match on the function name still find them, but a comparison against saved results by full name would have to pair the old name with the 1080 entry. I accept that, because hiding the size in the output would defeat the purpose.

There is no assertion to add, since these functions measure and do not check. What I would verify after building is that each resized benchmark lists both heights, that every entry prints a non-zero `items_per_second`, and that the 1080 entries use the same seeds, radii and positions as now. The halo deserves the closest look, since counting the cleared layer by mistake would show up there as a rate of zero.

@@ -9,6 +9,22 @@
 
 namespace tarvik::raster {
 namespace {
+
+struct FrameSize {
+    int w, h;
+};
+
+// The 16:9 frame of the given height: 960 x 540 or 1920 x 1080.
+FrameSize _frame_size(std::int64_t height) {
+    const int h = int(height);
+    return {h * 16 / 9, h};
+}
+
+// Reports pixels per second (as items_per_second), so that figures of different sizes compare
+// directly. `box` is what one round works on; to be called after the loop.
+void _count_pixels(benchmark::State& state, const BoxI& box) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * box.width() * box.height());
+}
 
 // Every byte pseudo-random; alpha at least `min_alpha`, so no run of pixels can be skipped.
 RgbaImage _noise_layer(int w, int h, std::uint8_t min_alpha, std::uint32_t seed) {
@@ -35,19 +51,27 @@
         gaussian_blur(layer, radius);
         benchmark::DoNotOptimize(layer.data());
     }
+    // The blur has grown the dirty box by its reach: that is the area a round covers.
+    _count_pixels(state, layer.dirty());
 }
 
+// Arguments: radius, frame height. The 540p radii are half of 34, 20 and 12, the same blur relative
+// to the frame.
 void BM_blur_full_layer(benchmark::State& state) {
-    RgbaImage layer = _noise_layer(1920, 1080, 0, 1);
+    const auto [w, h] = _frame_size(state.range(1));
+    RgbaImage layer = _noise_layer(w, h, 0, 1);
     _blur_rounds(state, layer, layer.bounds(), double(state.range(0)));
 }
 BENCHMARK(BM_blur_full_layer)
-    ->Arg(34)
-    ->Arg(3)
-    ->Arg(5)
-    ->Arg(7)
-    ->Arg(12)
-    ->Arg(20)
+    ->Args({34, 1080})
+    ->Args({3, 1080})
+    ->Args({5, 1080})
+    ->Args({7, 1080})
+    ->Args({12, 1080})
+    ->Args({20, 1080})
+    ->Args({17, 540})
+    ->Args({10, 540})
+    ->Args({6, 540})
     ->Unit(benchmark::kMillisecond);
 
 void BM_blur_600_box(benchmark::State& state) {
@@ -73,72 +97,96 @@
 
 // The shade vignette's mask: a full-frame grey image blurred with 0.16 of the frame height.
 void BM_blur_vignette_mask(benchmark::State& state) {
-    GrayImage mask(1920, 1080, 205);
+    const auto [w, h] = _frame_size(state.range(0));
+    const int radius = h * 16 / 100;
+    GrayImage mask(w, h, 205);
     for (auto _ : state) {
         mask.mark_all();
-        gaussian_blur(mask, 172);
+        gaussian_blur(mask, radius);
         benchmark::DoNotOptimize(mask.data());
     }
+    _count_pixels(state, mask.dirty());
 }
-BENCHMARK(BM_blur_vignette_mask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_blur_vignette_mask)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // A full layer of translucent pixels over an opaque RGBA frame (the frame keeps alpha 255, so every
 // round does the same work).
 void BM_composite_full_layer_over_opaque_frame(benchmark::State& state) {
-    RgbaImage frame = _noise_layer(1920, 1080, 255, 3);
-    const RgbaImage layer = _noise_layer(1920, 1080, 1, 4);
+    const auto [w, h] = _frame_size(state.range(0));
+    RgbaImage frame = _noise_layer(w, h, 255, 3);
+    const RgbaImage layer = _noise_layer(w, h, 1, 4);
     for (auto _ : state) {
         alpha_composite(frame, layer);
         benchmark::DoNotOptimize(frame.data());
     }
+    _count_pixels(state, layer.dirty());
 }
-BENCHMARK(BM_composite_full_layer_over_opaque_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_composite_full_layer_over_opaque_frame)
+    ->Arg(540)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_composite_full_layer_over_rgb_frame(benchmark::State& state) {
-    RgbImage frame = to_rgb(_noise_layer(1920, 1080, 255, 5));
-    const RgbaImage layer = _noise_layer(1920, 1080, 1, 6);
+    const auto [w, h] = _frame_size(state.range(0));
+    RgbImage frame = to_rgb(_noise_layer(w, h, 255, 5));
+    const RgbaImage layer = _noise_layer(w, h, 1, 6);
     for (auto _ : state) {
         alpha_composite(frame, layer);
         benchmark::DoNotOptimize(frame.data());
     }
+    _count_pixels(state, layer.dirty());
 }
-BENCHMARK(BM_composite_full_layer_over_rgb_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_composite_full_layer_over_rgb_frame)
+    ->Arg(540)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond);
 
 // Layer over layer, both translucent everywhere: the general per-pixel path. The destination is
 // restored from a copy each round (the copy is part of the figure).
 void BM_composite_translucent_over_translucent(benchmark::State& state) {
-    const RgbaImage base = _noise_layer(1920, 1080, 1, 7), layer = _noise_layer(1920, 1080, 1, 8);
+    const auto [w, h] = _frame_size(state.range(0));
+    const RgbaImage base = _noise_layer(w, h, 1, 7), layer = _noise_layer(w, h, 1, 8);
     RgbaImage frame = base;
     for (auto _ : state) {
         frame = base;
         alpha_composite(frame, layer);
         benchmark::DoNotOptimize(frame.data());
     }
+    _count_pixels(state, layer.dirty());
 }
-BENCHMARK(BM_composite_translucent_over_translucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_composite_translucent_over_translucent)
+    ->Arg(540)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond);
 
-// A translucent 720 x 720 halo over an empty frame-sized layer (the rune halo over the neon layer):
-// the destination is cleared each round, as the frame's layers are.
+// A translucent square halo, two thirds of the frame height (720 x 720 at 1080p), centred over an
+// empty frame-sized layer (the rune halo over the neon layer): the destination is cleared each round,
+// as the frame's layers are.
 void BM_composite_halo_over_empty(benchmark::State& state) {
-    const RgbaImage halo = _noise_layer(720, 720, 1, 10);
-    RgbaImage layer(1920, 1080);
+    const auto [w, h] = _frame_size(state.range(0));
+    const int side = h * 2 / 3;
+    const RgbaImage halo = _noise_layer(side, side, 1, 10);
+    RgbaImage layer(w, h);
     for (auto _ : state) {
-        alpha_composite(layer, halo, 600, 180);
+        alpha_composite(layer, halo, (w - side) / 2, (h - side) / 2);
         benchmark::DoNotOptimize(layer.data());
         layer.clear();
     }
+    _count_pixels(state, halo.dirty());
 }
-BENCHMARK(BM_composite_halo_over_empty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_composite_halo_over_empty)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // The round trip of the energy and organic frames: the RGB background to RGBA and the result back.
 void BM_rgb_rgba_round_trip(benchmark::State& state) {
-    const RgbImage frame = to_rgb(_noise_layer(1920, 1080, 255, 9));
+    const auto [w, h] = _frame_size(state.range(0));
+    const RgbImage frame = to_rgb(_noise_layer(w, h, 255, 9));
     for (auto _ : state) {
         RgbImage back = to_rgb(to_rgba(frame));
         benchmark::DoNotOptimize(back.data());
     }
+    _count_pixels(state, frame.bounds());
 }
-BENCHMARK(BM_rgb_rgba_round_trip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rgb_rgba_round_trip)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvik::raster
